A conversion command runs with its PostScript and output in a temporary folder of the print's own, and that folder should leave no litter. Today, if the command creates a subfolder there, the subfolder and the temporary folder stay behind after every print. When a failed conversion's PostScript has to be kept in that folder, the command's other files stay with it. If the command removes its PostScript before failing, the error box names a file that does not exist. The folder should go with everything in it, or hold the PostScript alone, and the PostScript should survive its removal by the command.

The clean-up in `remove()` goes through the folder once and calls `unlinkat` with flags 0 on each name. That call removes files and links but fails on a directory, and its result is ignored. The `rmdir` that follows then fails because the folder is not empty, and `path_` is cleared all the same, so nothing tries again. One subfolder made by the command is enough to leave the whole thing on disk.

`keep_input()` has a related gap. Its comment promises a folder with the PostScript alone in it, but the code unlinks only `output_` and forgets the path. A log, a second output or a scratch directory made by the command stays next to the PostScript.

The third problem is timing. `keep_postscript` opens `folder.input()` itself, and `convert` calls it only after the command has ended. If the command has deleted its input, that open gives -1, the loop that makes a copy beside the user's file does not run because it requires `in >= 0`, and the code falls through to `keep_input()`. The function then returns `folder.input()`, a name with no file behind it, and the box tells the user their PostScript is there.

For the clean-up I want one function that empties a folder, used by both `remove()` and `keep_input()`, with an optional name to spare. It tries a plain `unlinkat` first and, if that fails, treats the entry as a folder: it empties it and then removes it with `AT_REMOVEDIR`. Opening with `O_DIRECTORY | O_NOFOLLOW` relative to the parent's descriptor means a symbolic link is unlinked as a link and its destination is left alone. Running `rm -rf` through the shell would be shorter, but it would start another process and could not spare one name so simply.

I collect the names before removing any, so that the directory is not changed while `readdir` is still walking it. The final `unlinkat` is attempted even when the inner folder could not be opened, because an empty directory without read permission can still be removed through its parent. Each level of nesting holds one descriptor open, which is fine for what a conversion command is likely to create.

For the lost PostScript, the simplest remedy is to open it in `convert` before `dyprint_run`. The file's contents stay readable through that descriptor even when the name is gone. The alternative is to make a second copy before every conversion, which costs disk space and time on all the prints that succeed. `O_CLOEXEC` keeps the descriptor out of the command. `keep_postscript` takes it over and closes it, while the branch where the command succeeded closes it directly.

That covers the copy beside the user's file, but the fallback needs care too. If no copy can be made there, the PostScript stays in the temporary folder, and it may no longer be there. So `keep_input` takes the descriptor, and after emptying the folder it tries to create the file with `O_EXCL`. If the file still stands, that open fails and it is left as it is; if it is missing, `copy_all` writes it again. The descriptor therefore has to be closed after `keep_input`, not before it as now.

As an example, take a folder holding the PostScript, the output and a directory `work` with `page1` in it. After a successful conversion the present `remove()` deletes the first two, fails on `work`, fails in `rmdir`, and leaves `work/page1` behind. With the new code `work` is emptied, then removed, and `rmdir` succeeds. If the same conversion fails and the PostScript must stay in the folder, today `work` stays beside it; afterwards the PostScript is the only entry.

As a second example, take the command `rm "$INFILE"; exit 3`. Today `in` is -1, an empty folder is left behind, and the box gives the path of the deleted file. With the new code `in` is a valid descriptor, the copy is made beside the file asked for, and the box names that copy. The exit status still reaches the box through `r`, as before. A command that replaces its input by renaming another file over it also changes slightly: the copy beside the user's file now has the PostScript the program drew, not the command's replacement.

Tests should run a conversion that makes a nested directory, once succeeding and once failing, and check that no conversion folder remains in `TMPDIR`. Another should delete `INFILE` and exit non-zero, then check that the file named in the box exists and holds the PostScript. A third should do the same where the target's folder accepts no new file, and check that the kept folder has exactly one entry. A link to an outside directory, placed in the folder by the command, should disappear while that directory keeps its files.

@@ -498,6 +498,32 @@
     }
 }
 
+// Removes all that the folder `name` (looked up in the open folder `at`)
+// holds, the folders in it with all they hold, but the entry `spared`
+// (null: none is).  A link is removed, never followed.
+void empty_folder(int at, const char *name, const char *spared)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    // All names are read before the first is removed.
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+            (!spared || strcmp(e->d_name, spared) != 0))
+            names.push_back(e->d_name);
+    for (const std::string &entry : names)
+        if (unlinkat(fd, entry.c_str(), 0) != 0) {
+            empty_folder(fd, entry.c_str(), nullptr);
+            unlinkat(fd, entry.c_str(), AT_REMOVEDIR);
+        }
+    closedir(d);
+}
+
 // A folder of the print's own (mode 0700) in the temporary folder, where a
 // conversion reads its PostScript and writes its output: no other account
 // can put anything under their names there.  It goes with all in it, on
@@ -548,10 +574,17 @@
     }
     const std::string &input() const { return input_; }
     const std::string &output() const { return output_; }
-    // The folder stays with its PostScript alone in it.
-    void keep_input()
+    // The folder stays with its PostScript alone in it, written again from
+    // the descriptor `from` when the command took it away.
+    void keep_input(int from)
     {
-        unlink(output_.c_str());
+        empty_folder(AT_FDCWD, path_.c_str(), input_.c_str() + path_.size() + 1);
+        const int fd =
+            from >= 0 ? open(input_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+        if (fd >= 0) {
+            copy_all(from, fd);
+            close(fd);
+        }
         path_.clear();
     }
     // The folder and all in it removed.
@@ -559,12 +592,7 @@
     {
         if (path_.empty())
             return;
-        if (DIR *d = opendir(path_.c_str())) {
-            while (const dirent *e = readdir(d))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                    unlinkat(dirfd(d), e->d_name, 0);
-            closedir(d);
-        }
+        empty_folder(AT_FDCWD, path_.c_str(), nullptr);
         rmdir(path_.c_str());
         path_.clear();
     }
@@ -577,12 +605,12 @@
 // file asked for: under its name with ".tmp" after it or, where a file of
 // that name stands (the user's, which stays as it is), ".1.tmp", ".2.tmp"
 // and on; made new (O_EXCL) and written through its descriptor.  Where none
-// can be made there it stays in the conversion's folder.  The name it is
+// can be made there it stays in the conversion's folder.  It is read from
+// `in`, open since before the command ran and closed here.  The name it is
 // kept under.
-std::string keep_postscript(const std::string &file, ConversionFolder &folder)
+std::string keep_postscript(const std::string &file, ConversionFolder &folder, int in)
 {
     const std::string path = expand_home(file);
-    const int in = open(folder.input().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     for (int n = 0; in >= 0 && n < 100; n++) {
         std::string name = path;
         if (n)
@@ -605,9 +633,9 @@
         close(fd);
         break;
     }
+    folder.keep_input(in);
     if (in >= 0)
         close(in);
-    folder.keep_input();
     return folder.input();
 }
 
@@ -618,6 +646,9 @@
 // not touched.
 bool convert(const DyGraphPrintSettings &s, ConversionFolder &folder, VxUserFile &out)
 {
+    // Opened before the command runs, which may remove its input: a failure
+    // still has the PostScript to keep.
+    const int ps = open(folder.input().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const DyCommandResult r = dyprint_run(s.conversion, folder.input(), &folder.output(), &s.device);
     const int in = open(folder.output().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat after {};
@@ -626,6 +657,8 @@
         const bool copied = copy_all(in, out.fd);
         const int why = errno;
         close(in);
+        if (ps >= 0)
+            close(ps);
         if (copied)
             return true;
         vx_user_file_abandon(out);
@@ -637,7 +670,7 @@
         close(in);
     // Kept while `out` is still held, which holds off the file-size signal:
     // a limit fails the copy rather than ending the program.
-    const std::string kept = keep_postscript(s.file, folder);
+    const std::string kept = keep_postscript(s.file, folder, ps);
     vx_user_file_abandon(out);
     // While the box is up the program may be ended by a signal, which
     // leaves by _exit: the folder goes first, unless it holds what is kept.
